The play-time step cases in PlayTimeMgrTest always begin from an empty store and check just the stored totals and the broadcasts. The time left waiting towards the next step is described in a comment but not checked there, and neither are the whole minutes. Please let a case begin from a saved total and state the waiting time and the minutes it ends with. Also cover many short frames adding up to exactly ten seconds, and a new run having to gather its first step from zero. Players' totals depend on these rules, so the tests should pin them.

The step table describes a run by its frame times, the stored total after each frame and the values that are broadcast. That is a good record of what leaves the manager, but it says nothing about what stays inside. The comment above the rows explains that a 25 s frame leaves 15 and that the next frame leaves 5.01, yet no expectation in the loop reads mPassTime. If the remainder were slightly wrong, the totals could still come out right over three frames.

The second limit is the starting point. Each pass of the loop calls Reset(), which deletes the settings store, and then creates the manager straight away. Every row therefore describes a very first run. Most real runs probably continue from an earlier total, and the table has no way to say so.

I add three fields to Case: saved, left and minutes. The saved field goes next to the name, because it is the input that comes before the frames. The other two go at the end, because they are results of the whole run and not of each frame. I could record mPassTime after every frame as another vector, but that makes each row much harder to read. The final remainder already depends on every addition and subtraction before it.

The saved total has to be written before PlayTimeMgr::Create(). A DoubleCfgKey reads the store once, when it is constructed, so a value written later would not reach the manager. I write it only when it is greater than zero. The three present rows use 0 and so still start with an empty store, which is the state of a first run and worth keeping as a case of its own.

The present rows keep their frames, totals and broadcasts and gain the new values. For frames of 5, 5 and 0.01 the stored totals are 0, 0 and 10 both before and after my change. The row now also demands about 0.01 s waiting and 0 minutes. For 25, 0.01 and 0.01 the totals stay 10, 20 and 20. The waiting time goes from 15 to 5.01 and ends at 5.02, so 5.02 is the value to expect, not the 5.01 that the comment gives for the middle frame.

Values such as 0.01f have no exact binary form, and subtracting ten from 10.01 exposes the rounding. An exact comparison of the remainder would be fragile in this table, so I use EXPECT_NEAR with a tolerance of 1e-4. That is far above the float error at these sizes and far below the smallest frame in the table, which means a lost or doubled frame still fails the check.

The new rows each have a reason. Starting at 40 s, a frame of 10.5 s gives 50 s and still 0 minutes, while the same frame from 50 s gives 60 s and 1 minute. Together they fix the point at which mPlayMinutes() changes, since it divides the total by 60 and drops the fraction. Starting at 3600 s, frames of 10.5, 5 and 5 give 3610, 3610 and 3620, with 0.5 s left and 60 minutes. This shows a remainder carried over on top of an old total.

The last new row stretches the rule of one step per frame. From 600 s, a 45 s frame is followed by four frames of 0.25 s. The waiting time after each frame is 35, 25.25, 15.5, 5.75 and 6, so the totals are 610, 620, 630, 640 and 640. The fifth frame must not take a step. The 25 s row spreads its excess over just one following frame, whereas this one needs three.

Short frames need a different approach. A game normally runs many small frames, but the table lists each frame by hand, and forty entries with forty totals would be unreadable. I give the Frame helper a count that defaults to 1, so the calls with two arguments keep their meaning. Each repetition advances the clock and then calls LogicUpdate(), exactly as a single frame does now.

For the short-frame test I choose 0.25 s, because it and its multiples in this range are exact in a float. Forty such frames make exactly 10, so EXPECT_EQ is safe here and the boundary is sharp. Starting from 110 s, the total must still be 110 after forty frames, with 10 s waiting and 1 minute played. The forty-first frame makes 10.25, takes the step to 120 s and 2 minutes, and leaves 0.25. Another 39 frames reach exactly 10 again without a step, and one more gives 130.

The test that recreates the manager checks that mPassTime is 0 and that the total is still 160. That proves the field is cleared, but not what follows from it. I continue that run with a frame of 9.75 s. If the old half second had survived anywhere, the sum would be 10.25 and a step would be taken. From zero it stays at 160. A further 0.5 s then brings the new run to 10.25, so the total becomes 170 with 0.25 left.

All of this rests on behaviour the manager already has, so nothing outside the tests has to change. I use only the public members mPassTime, mPlaySecs() and mPlayMinutes() and the same store key as before. The time scale is 1 unless something sets it, so it should not matter whether the manager reads scaled or unscaled frame time. The opening comment of the file should also mention that cases can begin from a saved total, because a reader looks there first to learn what the tests cover.

@@ -3,7 +3,8 @@
  * frame time and, once more than ten seconds are waiting, moves ten of them into the saved total
  * and broadcasts the change. The saved total and the first start time outlive the manager, while
  * the time gathered towards the next step does not. The tests drive the clock by hand and call the
- * update themselves.
+ * update themselves. A step case can begin from a saved total, as a later run does, and also names
+ * the time still waiting and the whole minutes played at its end.
  */
 #include "economy/PlayTimeMgr.h"
 
@@ -35,30 +36,55 @@
         engine::SettingsStore::Instance().DeleteAll();
         Brisk::EventManager::Clear();
     }
-    static void Frame(PlayTimeMgr& mgr, float dt) {
-        engine::Time::Advance(dt);
-        mgr.LogicUpdate();
+    // Runs `count` frames of `dt` seconds each.
+    static void Frame(PlayTimeMgr& mgr, float dt, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            engine::Time::Advance(dt);
+            mgr.LogicUpdate();
+        }
     }
 };
 
 TEST_F(PlayTimeMgrTest, CountsTenSecondStepsAtMostOnePerFrame) {
     struct Case {
         const char* name;
+        double saved;  // stored total before the run, 0 for a first run
         std::vector<float> frames;
         std::vector<double> totals;  // stored total after each frame
         std::vector<double> broadcast;
+        float left;   // seconds waiting after the last frame
+        int minutes;  // whole minutes played after the last frame
     };
     // The step needs more than ten seconds, not ten exactly. A 25 s frame takes one step and
     // leaves 15; the next frame makes 15.01, takes a second step and leaves 5.01, which is too
     // little for a third.
     const Case cases[] = {
-        {"exactly ten takes no step", {5.f, 5.f, 0.01f}, {0, 0, 10}, {10}},
-        {"a 25 s frame: one step now, one next frame", {25.f, 0.01f, 0.01f}, {10, 20, 20}, {10, 20}},
-        {"the excess carries over", {7.f, 7.f, 7.f}, {0, 10, 20}, {10, 20}},
+        {"exactly ten takes no step", 0, {5.f, 5.f, 0.01f}, {0, 0, 10}, {10}, 0.01f, 0},
+        {"a 25 s frame: one step now, one next frame",
+         0,
+         {25.f, 0.01f, 0.01f},
+         {10, 20, 20},
+         {10, 20},
+         5.02f,
+         0},
+        {"the excess carries over", 0, {7.f, 7.f, 7.f}, {0, 10, 20}, {10, 20}, 1.f, 0},
+        {"a step that stays below the minute", 40, {10.5f}, {50}, {50}, 0.5f, 0},
+        {"a step that completes the minute", 50, {10.5f}, {60}, {60}, 0.5f, 1},
+        {"a saved hour goes on", 3600, {10.5f, 5.f, 5.f}, {3610, 3610, 3620}, {3610, 3620}, 0.5f, 60},
+        // 45 s leave 35, 25.25, 15.5 and 5.75 after the four steps; the fifth frame takes none.
+        {"a 45 s frame is worked off over four frames",
+         600,
+         {45.f, 0.25f, 0.25f, 0.25f, 0.25f},
+         {610, 620, 630, 640, 640},
+         {610, 620, 630, 640},
+         6.f,
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
+        // The manager reads the total when it is created. A first run finds no entry at all.
+        if (c.saved > 0) LocalSave::SetDouble("Global_PlaySecs", c.saved);
         PlayTimeMgr* mgr = PlayTimeMgr::Create();
         std::vector<double> broadcast;
         auto listener =
@@ -73,6 +99,9 @@
         }
         EXPECT_EQ(totals, c.totals);
         EXPECT_EQ(broadcast, c.broadcast);
+        // Frames such as 0.01 s are not exact in binary, so the rest is compared with a tolerance.
+        EXPECT_NEAR(mgr->mPassTime, c.left, 1e-4f);
+        EXPECT_EQ(mgr->mPlayMinutes(), c.minutes);
         // The listener writes to `broadcast`, which ends with this pass of the loop, so it has to
         // go first.
         Brisk::EventManager::RemoveListener(listener);
@@ -93,6 +122,31 @@
     mgr = PlayTimeMgr::Create();
     EXPECT_EQ(mgr->mPassTime, 0.f);
     EXPECT_EQ(mgr->mPlaySecs(), 160.0);
+    // With that half second this frame would make 10.25 and take a step.
+    Frame(*mgr, 9.75f);
+    EXPECT_EQ(LocalSave::GetDouble("Global_PlaySecs"), 160.0);
+    Frame(*mgr, 0.5f);
+    EXPECT_EQ(LocalSave::GetDouble("Global_PlaySecs"), 170.0);
+    EXPECT_EQ(mgr->mPassTime, 0.25f);
+}
+
+TEST_F(PlayTimeMgrTest, ShortFramesAddUpToAStep) {
+    // A quarter of a second is exact in binary, so forty frames make ten seconds exactly.
+    LocalSave::SetDouble("Global_PlaySecs", 110);
+    PlayTimeMgr* mgr = PlayTimeMgr::Create();
+    Frame(*mgr, 0.25f, 40);
+    EXPECT_EQ(mgr->mPassTime, 10.f);
+    EXPECT_EQ(LocalSave::GetDouble("Global_PlaySecs"), 110.0);
+    EXPECT_EQ(mgr->mPlayMinutes(), 1);
+    Frame(*mgr, 0.25f);
+    EXPECT_EQ(mgr->mPassTime, 0.25f);
+    EXPECT_EQ(LocalSave::GetDouble("Global_PlaySecs"), 120.0);
+    EXPECT_EQ(mgr->mPlayMinutes(), 2);
+    // The quarter left over counts, so the next step needs one frame less.
+    Frame(*mgr, 0.25f, 39);
+    EXPECT_EQ(LocalSave::GetDouble("Global_PlaySecs"), 120.0);
+    Frame(*mgr, 0.25f);
+    EXPECT_EQ(LocalSave::GetDouble("Global_PlaySecs"), 130.0);
 }
 
 TEST_F(PlayTimeMgrTest, StartTimeIsWrittenOnceAtTheFirstStart) {
